GET_NCS_MAXSMPTIME answers PO1=0 when the NC interface gives no time, so a caller cannot tell a channel set that the NC refuses from any other failure, nor which channel to change. Let the caller ask for a check of the channels with PI20=1. The answer then also carries PO2, the code of the check (0 when the channels are accepted), and PO3, the number of the PI key whose channel brings the refusal, or 0 when no channel is to blame. PI20 takes 0 or 1; asking without any channel is an error on PI20. Without PI20 the answer stays as it is.

The word ends with a call to atsifGetMaxSmpTime and prints the result as PO1. That function is documented to return the longest sampling time in seconds, and 0 on a failure. The 0 carries no reason, and the word passes it on with return value 0 and an untouched error text. To the caller, PO1=0 therefore looks like a successful answer that happens to be useless.

The interface already has a function for the missing part. atsifCheckNcsSmpDataEx takes the same AtsifSmpConfigMes through a const pointer and says whether the channels may be sampled together. Its answer is 0, or 23 for a channel the NC cannot sample this way, 24 for drive selectors that clash, and 25 for a code the mode lacks. The configuration is complete when the maximum time is asked for, so the check can use it as it stands.

The check has to be something the caller asks for. Always adding PO2 would change the text that every present caller receives, and a caller that compares or parses the whole output could stumble over it. It would also cost every request at least one more call to the NC interface. PI20 is the next number after the interval key PI19, and the input parser takes keys up to 200, so the key needs nothing new from the parser. When PI20 is absent, empty or 0, the output is still printed with the single PO1 format.

The code alone is only half an answer when up to eight channels are given. I want to name the channel as well, and the name must be the key the caller wrote. The loop packs the channels without gaps, so slot 1 may hold PI3. The errors of that loop already name the key rather than the slot, and PO3 should follow the same rule. For that I keep a small array, keys, which records the key of each filled slot just before slot is advanced.

To find the channel I check growing prefixes of the configuration. CheckChannels first checks the whole set, so an accepted set costs one call. If the set is refused with 23, 24 or 25, it sets nCount to 1, 2 and so on, and stops at the first prefix that is refused. The last channel of that prefix is the one that brought the refusal. If every shorter prefix passes, the last channel of the full set is the answer, and the code of the first call already belongs to it.

The obvious alternative is to check every channel alone. That would probably find a channel behind 23 or 25, but a clash of drive selectors lies between two channels, and each of them alone could pass. The prefix walk treats the three codes alike. It also changes only nCount and does not move any system, axis, device or drive address from one slot to another.

PO2 must belong to the channel in PO3. The full set might be refused with one code while a shorter prefix is refused with another, because two channels can have different faults. In that case I report the code of the shorter prefix. The caller mends that channel and asks again, and the next answer shows what remains.

Codes other than these three are not about a channel, for example the interface's 10 for a held NC lock. For such a code from the first call, the walk is skipped, PO2 carries the code and PO3 is 0. If such a code turns up during the walk, it replaces the earlier one and PO3 is also 0, since blaming a channel for a failed call would mislead. I keep the return value 0 in these cases, because PO1 also treats a failure as part of the answer.

Take the input PI1=76/X/1A/2B/0/8&PI3=76/Y/1A/2C/0/8&PI20=1, and suppose that the NC interface gives no time for it and finds that the selectors clash. The present code ignores PI20 and writes PO1=0. With the check, the two channels sit in slots 0 and 1, and keys holds 1 and 3. The full set gives 24, the prefix of one channel gives 0, and so slot 1 is named. The output is PO1=0&PO2=24&PO3=3. If the same set is accepted and allows 120 seconds, the output is PO1=120&PO2=0&PO3=0.

PI20 is read like the other number keys, through element and TextNumber with an upper limit of 1. PI20=2 therefore fails with sub-code 13 on key 20, where today the key has no effect. PI20=1 without any channel fails with sub-code 1 on key 20. The record is documented for 1 to 8 channels, so a check of none has no meaning, and a code from it could not be tied to any key. Without PI20, an input that has no channels still goes to atsifGetMaxSmpTime as before. The new key is read after the interval, so an input that already fails on an earlier key keeps that error.

CheckChannels takes the configuration by value, so its changes to nCount stay in its own copy. The copied device pointers still point into devices, which lives until the word returns. The comment on element speaks of three keys and has to mention PI20 too, and the comments at the top and above the word should describe the new input and outputs. The longer output fits easily in kAtscErrorTextSize, which is 256 bytes.

Tests should pin down that the output without PI20, and with PI20=0, is exactly the PO1 text. With a stubbed interface they should cover an accepted set, a refusal by the first, a middle and the last channel with gaps in the keys, and a code such as 10 both at once and during the walk. PI20=2 and PI20=1 without channels should give their sub-codes on key 20. One point still has to be checked against a real NC: the configuration leaves nTime and nMode at 0, and atsifCheckNcsSmpDataEx probably accepts that as the maximum time request does.

@@ -1,5 +1,6 @@
 // "GET_NCS_MAXSMPTIME": the longest sampling time the NC allows for a
-// configuration given in the input; the state is not changed.
+// configuration given in the input and, when asked for, whether the NC takes
+// its channels together and which one it refuses; the state is not changed.
 
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,11 @@
 namespace ncsmpx {
 namespace {
 
-constexpr int kHighCycleKey = 17, kCycleKey = 18, kIntervalKey = 19;
+constexpr int kHighCycleKey = 17, kCycleKey = 18, kIntervalKey = 19, kCheckKey = 20;
+
+// The answers of atsifCheckNcsSmpDataEx that speak of the channels; any other code but 0 is a
+// failed call.
+constexpr int kChannelNotSampled = 23, kSelectorsClash = 24, kCodeNotInMode = 25;
 
 // One channel key, "code/name" or, for drive data, "code/name/address",
 // into slot `slot` of the configuration: 0 or the sub-code.
@@ -65,10 +70,43 @@
   return 0;
 }
 
+bool IsChannelRefusal(int code) {
+  return code == kChannelNotSampled || code == kSelectorsClash || code == kCodeNotInMode;
+}
+
+struct ChannelCheck {
+  int code = 0;   // 0 accepted, else the code of the NC interface
+  int slot = -1;  // the slot that brings the refusal, -1 when no channel is to blame
+};
+
+// Whether the NC takes the channels of `config` (at least one) together. After a refusal the
+// channels are checked again as a growing set from the first slot: the one that turns the set from
+// accepted to refused is named. This finds a clash between two channels too, which a check of each
+// channel alone would miss. `config` is a copy, as its count is changed on the way.
+ChannelCheck CheckChannels(ATS_HANDLE file, AtsifSmpConfigMes config) {
+  ChannelCheck answer;
+  const int count = config.nCount;
+  answer.code = atsifCheckNcsSmpDataEx(file, &config);
+  if (!IsChannelRefusal(answer.code)) return answer;
+  for (config.nCount = 1; config.nCount < count; ++config.nCount) {
+    const int code = atsifCheckNcsSmpDataEx(file, &config);
+    if (code == 0) continue;
+    // The code of the smaller set is the one that belongs to the channel named.
+    answer.code = code;
+    if (IsChannelRefusal(code)) answer.slot = config.nCount - 1;
+    return answer;
+  }
+  // Every smaller set is accepted, so it is the last channel.
+  answer.slot = count - 1;
+  return answer;
+}
+
 }  // namespace
 
 // PI1..PI8 the channels, PI17 the high-cycle flag, PI18 the cycle code,
-// PI19 the interval.
+// PI19 the interval, PI20 1 to have the channels checked.
+// PO1 the time in seconds; with PI20=1 also PO2 the code of the check (0
+// accepted) and PO3 the key of the channel refused (0 none).
 std::int32_t GetMaxSmpTime(ATS_HANDLE file, const char* input, char* output, char* error) {
   if (StateOf(file) == nullptr) return kNoState;
   if (input == nullptr || output == nullptr) return kWordError;
@@ -88,6 +126,7 @@
 
   AtsifSmpConfigMes config{};
   char devices[kChannels][kAtscElementValueSize] = {};
+  int keys[kChannels] = {};  // the key each slot was filled from
   int slot = 0;
   char value[kAtscElementValueSize];
   // Channels fill the slots without gaps: with only PI1 and PI3 given, they land in slots 0 and 1
@@ -95,13 +134,14 @@
   for (int key = 1; key <= kChannels; ++key) {
     if (!element(key, value)) continue;
     if (const int sub = ReadChannel(file, value, slot, config, devices[slot]); sub != 0) return fail(key, sub);
+    keys[slot] = key;
     ++slot;
   }
   config.nCount = slot;
 
   std::uint32_t high_cycle = 0, cycle = 0, interval = 1;
-  // The result of `element` is not needed for these three keys: a key without text leaves `value`
-  // empty, and TextNumber then gives the fallback.
+  // The result of `element` is not needed for these three keys and PI20: a key without text leaves
+  // `value` empty, and TextNumber then gives the fallback.
   element(kHighCycleKey, value);
   if (const int sub = TextNumber(value, 0, 1, &high_cycle); sub != 0) return fail(kHighCycleKey, sub);
   element(kCycleKey, value);
@@ -117,10 +157,23 @@
   config.nPeriodCode = static_cast<std::int32_t>(cycle);
   config.nInterval = static_cast<std::int32_t>(interval);
 
+  std::uint32_t check = 0;
+  element(kCheckKey, value);
+  if (const int sub = TextNumber(value, 0, 1, &check); sub != 0) return fail(kCheckKey, sub);
+  // Without a channel there is nothing to check.
+  if (check == 1 && config.nCount == 0) return fail(kCheckKey, 1);
+
   // Going through 32 bits unsigned first keeps a negative 32-bit result from being widened with
   // its sign where long has 64 bits.
   const unsigned long seconds = static_cast<std::uint32_t>(atsifGetMaxSmpTime(file, &config));
-  std::snprintf(output, kAtscErrorTextSize, "PO1=%lu", seconds);
+  if (check == 0) {
+    std::snprintf(output, kAtscErrorTextSize, "PO1=%lu", seconds);
+    return 0;
+  }
+  // A refusal is an answer, not an error of the word. Like the errors, it names the key.
+  const ChannelCheck answer = CheckChannels(file, config);
+  const int refused_key = answer.slot >= 0 ? keys[answer.slot] : 0;
+  std::snprintf(output, kAtscErrorTextSize, "PO1=%lu&PO2=%d&PO3=%d", seconds, answer.code, refused_key);
   return 0;
 }
 
